The slow path of the ISO-2022-JP decoder is harder to check than it should be. Its known escapes are spread over nested branches with separate length checks, so comparing them with the documented set means tracing control flow. Its pair handling also repeats the code page 932 lookup that has already failed by then, and keeps a success path that cannot be taken.

I want the accepted escapes readable at a glance, and defined JIS X 0208 pairs decoded in one place only. Decoded text, bytes consumed and bad-input reporting must stay exactly as they are.

Two parts of this slow path say more than they need to. `escape` recognises its sequences through a `switch` on `p[1]` with nested tests on `p[2]` and `p[3]`, and `pair` converts and looks up a JIS pair as if it might still find a character. Neither gives a wrong result today. The trouble is that a reader has to reconstruct simple facts from control flow: which escapes exist, and what can still happen once `pair` is called.

In `escape`, the length rule is split. A general test refuses anything shorter than three bytes, and a second test, `left < 4`, sits inside the `$` case because three of the sequences are four bytes long. The set each escape selects goes through the `designate` lambda, while ESC ) I and ESC & @ bypass it because they leave `set_` alone. All of this amounts to ten fixed byte strings, each with an optional effect on `set_`, so I want to write it as exactly that.

The problem in `pair` comes from the order of calls. `nextSlow` tries `wholePair` after the escapes and shifts have been consumed. In JIS X 0208 state, unshifted, that function accepts a row byte from 0x21 to 0x92 with a cell byte from 0x21 to 0x7E and returns true when the table defines the pair. So when control reaches `pair` in that state, the pair is either malformed or undefined. The second call to `jisTo932` and `table_->pair` can only yield `kUndefined` again, and `cp = c` is never reached.

I have to be sure that no other route into `pair` needs the lookup. `wholePair` also refuses when `shifted_` is set, but `nextSlow` sends shifted text to `kana` before it considers the JIS states, so a shifted pair never arrives there. The other state that reaches `pair` is `Set::Jis0212`, and the present code already turns a well-formed pair of that set into one U+FFFD without consulting the table. Both states therefore want the same answer: two bytes consumed for a well-formed pair, one byte otherwise.

For the escapes I choose a table local to `escape`, holding a `std::string_view` and a `std::optional<Set>` per entry. It has to be local because `Set` is a private enum of the class, so a table at namespace scope could not name it without a change to the class. I considered keeping the `switch` and only tidying the length checks, but the list of escapes would still be spread over cases. An empty optional states plainly that an escape is recognised and changes no set, which suits the G1 katakana designation and the revision announcer.

Matching is a bounds test followed by `std::memcmp`, and the bounds test must come first so that nothing past `end` is read. No entry is a prefix of another: the three-byte `$` sequences have `@` or `B` as their third byte, where the four-byte ones have `(`. At most one entry can match, and the order carries no meaning. The entries include the ESC byte itself, which is always present because `skipDesignations` calls `escape` only on that byte. A cut escape needs no rule of its own, since it simply matches no entry.

Take the bytes 1B 24 28 44. Today the `$` case sees `(`, finds `left` equal to 4, reads `D`, sets `Set::Jis0212` and returns `p + 4`. With the table, the entry for ESC $ ( D matches all four bytes and gives the same state and position. If the input stops after 1B 24 28, the present code returns null at `left < 4`. With the table, the four-byte entries are skipped because 3 is less than 4, and every three-byte entry differs in its second or third byte, so the result is null again.

For pairs, take 24 22 in JIS X 0208 state. It becomes 82 A0, and `wholePair` supplies the character both before and after, without `pair` being involved. The bytes 24 7F fail the cell range, so `pair` consumes one byte and yields U+FFFD in both versions. In JIS X 0212 state, 30 21 is well formed, and both versions consume two bytes for a single U+FFFD. An undefined JIS X 0208 pair also still costs two bytes and sets `badInput`, but it is now looked up once per attempt in `nextSlow` instead of twice.

The simplification makes `pair` depend on `wholePair` having been tried first, and a later reordering of `nextSlow` could silently break that. I therefore state the dependency at the `wholePair` call, at the dispatch to `pair` and above `pair` itself. The name `pair` stays because the class declares it. The scan over ten entries is slower than a `switch` in principle, but it runs only when an ESC byte is met, so I accept it for the readability.

A test should pin the escape list: each of the ten sequences followed by text that reveals the state, and prefixes of them at the end of input, which must give U+FFFD for the ESC byte and then the remaining bytes as text. It should also cover a defined pair directly after ESC $ B, an undefined pair, a pair with a bad cell byte and a lone row byte at the end, checking the output and the bad-input flag. These expectations hold for the present code too, so they can be written before the rewrite and kept unchanged.

@@ -1,6 +1,10 @@
 // The long way of the ISO-2022-JP decoder: escapes, shifts, katakana, ASCII
 // and faults (the pairs of JIS X 0208 state are read in iso2022_codec.h).
 #include "text/iso2022_codec.h"
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 
 namespace od::transcode {
@@ -20,6 +24,7 @@
         cp = kNoPoint;
         return p;
     }
+    // This takes every defined pair, so pair() below is left with the faults.
     if (wholePair(p, end, cp)) return p + 2;
     const std::uint8_t b = *p;
     if (b <= 0x20) {
@@ -27,8 +32,8 @@
         return p + 1;
     }
     if (shifted_ || set_ == Set::Kana) return kana(p, cp, flags);
-    // In a JIS state, row bytes 0x21-0x92 start a pair, while higher bytes fall through to the
-    // katakana reading below.
+    // In a JIS state, row bytes 0x21-0x92 start a pair, which can only be a bad one by now, while
+    // higher bytes fall through to the katakana reading below.
     if ((set_ == Set::Jis0208 || set_ == Set::Jis0212) && b <= iso2022::kLastJisRow) return pair(p, end, cp, flags);
     if (b < 0x80) {
         cp = b;
@@ -41,30 +46,27 @@
 
 const std::uint8_t* Iso2022JpDecoder::escape(const std::uint8_t* p, const std::uint8_t* end) {
     const std::size_t left = std::size_t(end - p);
-    // Every known escape is at least three bytes, so a shorter tail counts as cut short.
-    if (left < 3) return nullptr;
-    const auto designate = [&](Set s, std::size_t length) {
-        set_ = s;
+    struct Known {
+        std::string_view bytes;
+        std::optional<Set> set;  // the new G0 set, or none when G0 stays as it is
+    };
+    // No entry is the start of another, so their order does not matter. A cut escape matches none.
+    static constexpr Known kKnown[] = {
+        {"\x1B(B", Set::Ascii},    {"\x1B(J", Set::Ascii},
+        {"\x1B(I", Set::Kana},
+        {"\x1B$@", Set::Jis0208},  {"\x1B$B", Set::Jis0208},
+        {"\x1B$(@", Set::Jis0208}, {"\x1B$(B", Set::Jis0208},
+        {"\x1B$(D", Set::Jis0212},
+        {"\x1B)I", std::nullopt},  // katakana for G1, the only set SO selects
+        {"\x1B&@", std::nullopt},  // the revision announcer before ESC $ B
+    };
+    for (const Known& known : kKnown) {
+        const std::size_t length = known.bytes.size();
+        if (left < length || std::memcmp(p, known.bytes.data(), length) != 0) continue;
+        if (known.set) set_ = *known.set;
         return p + length;
-    };
-    switch (p[1]) {
-        case '(':  // a 94-character set for G0
-            if (p[2] == 'B' || p[2] == 'J') return designate(Set::Ascii, 3);
-            if (p[2] == 'I') return designate(Set::Kana, 3);
-            return nullptr;
-        case '$':  // a 94x94-character set for G0, with or without "("
-            if (p[2] == '@' || p[2] == 'B') return designate(Set::Jis0208, 3);
-            if (p[2] != '(' || left < 4) return nullptr;
-            if (p[3] == '@' || p[3] == 'B') return designate(Set::Jis0208, 4);
-            if (p[3] == 'D') return designate(Set::Jis0212, 4);
-            return nullptr;
-        case ')':  // katakana for G1, the only set SO selects
-            return p[2] == 'I' ? p + 3 : nullptr;
-        case '&':  // the revision announcer before ESC $ B
-            return p[2] == '@' ? p + 3 : nullptr;
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
 const std::uint8_t* Iso2022JpDecoder::kana(const std::uint8_t* p, std::uint32_t& cp, Flags& flags) const {
@@ -76,21 +78,15 @@
     return p + 1;
 }
 
+// A pair that wholePair() has refused. It is never a character, so all that is left to settle is
+// how many bytes its U+FFFD consumes.
 const std::uint8_t* Iso2022JpDecoder::pair(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& cp,
                                            Flags& flags) const {
     // A missing or out-of-range cell byte consumes only the row byte.
     if (end - p < 2 || p[1] < 0x21 || p[1] > 0x7E) return Utf8Decoder::invalid(p + 1, cp, flags);
-    // 932 holds no JIS X 0212, so a well-formed pair there is consumed whole as a single U+FFFD.
-    if (set_ == Set::Jis0212) return Utf8Decoder::invalid(p + 2, cp, flags);
-    std::uint8_t s1;
-    std::uint8_t s2;
-    // For the pair 24 22, the lead is ((0x24 + 1) >> 1) + 0x70 = 0x82, and since the row is even
-    // the trail is 0x22 + 0x7E = 0xA0, giving 82 A0.
-    iso2022::jisTo932(p[0], p[1], s1, s2);
-    const char16_t c = table_->pair(s1, s2);
-    if (c == codepage::kUndefined) return Utf8Decoder::invalid(p + 2, cp, flags);
-    cp = c;
-    return p + 2;
+    // A well-formed pair is consumed whole: either 932 leaves it undefined, or it belongs to
+    // JIS X 0212, which 932 does not hold.
+    return Utf8Decoder::invalid(p + 2, cp, flags);
 }
 
 }  // namespace od::transcode
